Transplant and dialysis values are recognised in one exact form per direction. A choice spelled "Pre Dialysis" or "post_dialysis", or given as its stored code "1" or "2", is silently stored as "0". A value that already holds the words, such as "Transplant", gets the label "Non_Transplant". That puts a wrong clinical class on a laboratory request. Accept the stored code or the words in both directions, regardless of case and of spaces, hyphens or underscores. Stored codes and printed labels must stay as they are, and unrecognised or empty values must still mean non-transplant and no dialysis.

Four functions deal with the transplant and dialysis classes. `TransplantCode` and `DialysisCode` turn a choice into the stored code, while `TransplantLabel` and `DialysisLabel` turn a stored code into the printed label. Each one compares its argument against its own literals and falls back to the "none" class when nothing matches. That fallback is sensible for an empty value, but it also swallows values whose meaning is perfectly clear.

The dialysis choice shows this best. `DialysisCode` trims and upper-cases the text and then compares it with "PRE-DIALYSIS" and "POST-DIALYSIS", so the hyphen has to be exactly there. "Pre Dialysis" becomes "PRE DIALYSIS", matches neither literal and returns "0". The stored code is no better as input, because "1" also returns "0". Nothing tells the caller that the choice was not understood, and "0" is indistinguishable from a real choice of none.

The label direction has the mirror-image gap. `TransplantLabel` tests only for "1", so the text "Transplant" yields "Non_Transplant", which is the opposite of what it says. `DialysisLabel` given "Pre-Dialysis" yields "None" for the same reason. The remarks window passes the current text of its combo boxes to the code functions, and the laboratory reprint passes the exam's transplant and dialysis values to the label functions, so both ends matter to a printed form. Whether either of them ever meets one of these other spellings today still has to be checked, but the wrong answers follow directly from the comparisons.

I want one place that knows each class, so I am putting two small tables next to the department table, `kTransplantClasses` and `kDialysisClasses`. An entry pairs the stored code with the printed label. No third column is needed for the choice, because "TRANSPLANT", "PRE-DIALYSIS" and "POST-DIALYSIS" are the same words as the labels once case is ignored. The file already answers its department questions from a table, so this shape fits it.

The alternative would be to add more comparisons to each function, one per accepted spelling. That would roughly triple the conditions in `DialysisCode` and repeat them in `DialysisLabel`, and the two directions could then drift apart. Chaining the functions, for example by having `DialysisLabel` call `DialysisCode` first, would not help by itself either, since `DialysisCode` does not accept a stored code today. A shared lookup called `ClassOf` gives both directions the same understanding of a value, and each public function only picks the field it returns.

`ClassOf` works in two passes. It first compares the trimmed value with the stored codes, and only then compares words. For the words, `ClassWords` drops whitespace, '-' and '_' and upper-cases the rest, and it is applied to the label as well as to the value. "Pre-Dialysis", "pre dialysis" and "PRE_DIALYSIS" therefore all reduce to "PREDIALYSIS". If neither pass finds anything, the first entry of the table is returned, and in both tables that entry has code "0".

Codes must not go through the same reduction as words. If they did, "-1" would lose its hyphen and be read as "1", so `TransplantLabel` would start printing "Transplant" for a value that it treats as non-transplant today. With the code compared whole after trimming, "-1" fails the first pass. In the second pass it becomes "1", which equals no label's words, so it ends at the default entry as before. I am putting a comment there because merging the two passes would look like a harmless simplification.

The looser word comparison must not blur the two transplant classes either. "Non_Transplant" reduces to "NONTRANSPLANT", and the whole reduced text has to be equal, so it cannot be mistaken for "TRANSPLANT". I am deliberately avoiding a substring test, which would get exactly this case wrong. An abbreviation such as "Pre" stays unrecognised and gives "0", because guessing at partial text is riskier than keeping the present fallback.

Two inputs show the difference. For `DialysisCode("Pre Dialysis")`, the present code compares "PRE DIALYSIS" with its two hyphenated literals and returns "0". Under the new lookup, "Pre Dialysis" matches no code, its words are "PREDIALYSIS", the second dialysis entry has the same words, and the result is "1". For `TransplantLabel("Transplant")`, the present code finds that the text is not "1" and returns "Non_Transplant", whereas the lookup finds the second transplant entry by its words and returns "Transplant".

Inputs that work today keep their results. "PRE-DIALYSIS" and "post-dialysis" still give "1" and "2", and "transplant" in any case still gives "1". The codes "1" and "2", with or without surrounding blanks, still print as "Pre-Dialysis" and "Post-Dialysis". An empty value reduces to empty words, which no label has, so it still gives "0" or the none label. No signature changes, and the set of stored codes remains "0", "1" and "2", so existing rows read as before. The visible difference is limited to values in the other accepted forms, which used to fall through to none.

A few smaller things have to follow. The lookup is a template over the array length so that a range-based loop works on both tables, and that calls for `<cstddef>` for `std::size_t`. The opening comment speaks of a single table and of codes being upper-cased in general, so it needs to name the department codes specifically and mention that both forms are accepted. The comments inside the four functions should describe the new rule as well, since "Codes other than "1" and "2" print as None" would no longer be true.

A test should pin down the matrix for both classes: each stored code and each label passed to both the code and the label function, along with one spelling with a space and one with an underscore. It should also keep the negative cases, namely an empty string, an unknown word, "-1", and "2" passed as a transplant value, all of which must come out as "0" or the none label. "Non_Transplant" deserves its own check in both directions, because it is the value that a careless loosening of the word comparison would break first.

@@ -1,8 +1,9 @@
 /*
  * Answers per-department questions from a fixed table of known department codes. It also maps the
- * transplant and dialysis choices to and from their stored codes. Codes are trimmed and
- * upper-cased before comparison, so " xr" and "XR" match alike. ChargedAtSending reads the
- * hospital settings at call time; the other functions use only their arguments and the table.
+ * transplant and dialysis choices to and from their stored codes, taking either the code or the
+ * words in both directions. Department codes are trimmed and upper-cased before comparison, so
+ * " xr" and "XR" match alike. ChargedAtSending reads the hospital settings at call time; the
+ * other functions use only their arguments and the tables.
  */
 #include "chart/requests/Departments.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace chart::requests {
 
@@ -39,6 +42,52 @@
     {QStringLiteral("AU"), QStringLiteral("Audiometry"), QString(), 21, QStringLiteral("OkeyAU"), QStringLiteral("Audiometry Charges"), true},
     {QStringLiteral("WC"), QStringLiteral("CENTRE FOR WOMEN"), QStringLiteral("Centre for Women Request Entry"), 21, QString(), QString(), true},
 };
+
+// A transplant or dialysis class, shared by the code and the label functions.
+struct ClinicalClass {
+    QString code;  // as stored: "0", "1", ...
+    QString label; // as printed; a choice has the same words
+};
+
+// The first entry of each table is the class of a value that matches nothing.
+const ClinicalClass kTransplantClasses[] = {
+    {QStringLiteral("0"), QStringLiteral("Non_Transplant")},
+    {QStringLiteral("1"), QStringLiteral("Transplant")},
+};
+
+const ClinicalClass kDialysisClasses[] = {
+    {QStringLiteral("0"), QStringLiteral("None")},
+    {QStringLiteral("1"), QStringLiteral("Pre-Dialysis")},
+    {QStringLiteral("2"), QStringLiteral("Post-Dialysis")},
+};
+
+// Upper-cases a text and drops its spaces, hyphens and underscores, so "Pre-Dialysis",
+// "pre dialysis" and "PRE_DIALYSIS" all give "PREDIALYSIS".
+QString ClassWords(const QString& text)
+{
+    QString words;
+    for (const QChar ch : text)
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            words += ch.toUpper();
+    return words;
+}
+
+// The class that a value names by its stored code or by its words; the first class when it
+// names none.
+template <std::size_t N>
+const ClinicalClass& ClassOf(const ClinicalClass (&classes)[N], const QString& value)
+{
+    // Codes are compared whole, hyphens included, so "-1" is not taken for "1".
+    const QString code = value.trimmed();
+    for (const ClinicalClass& c : classes)
+        if (c.code == code)
+            return c;
+    const QString words = ClassWords(value);
+    for (const ClinicalClass& c : classes)
+        if (ClassWords(c.label) == words)
+            return c;
+    return classes[0];
+}
 
 } // namespace
 
@@ -91,36 +140,30 @@
 
 QString TransplantCode(const QString& choice)
 {
-    // Any choice other than "transplant" in any case, including an empty one, stores "0".
-    return choice.trimmed().compare(QLatin1String("TRANSPLANT"), Qt::CaseInsensitive) == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    // "transplant" in any case and the code "1" store "1"; any other choice, including an empty
+    // one, stores "0".
+    return ClassOf(kTransplantClasses, choice).code;
 }
 
 QString DialysisCode(const QString& choice)
 {
-    const QString c = choice.trimmed().toUpper();
-    // Unknown choices, including an empty one, store "0", meaning none.
-    if (c == QLatin1String("PRE-DIALYSIS"))
-        return QStringLiteral("1");
-    if (c == QLatin1String("POST-DIALYSIS"))
-        return QStringLiteral("2");
-    return QStringLiteral("0");
+    // "Pre-Dialysis", "pre dialysis" and the code "1" all store "1". Unknown choices, including an
+    // empty one, store "0", meaning none.
+    return ClassOf(kDialysisClasses, choice).code;
 }
 
 QString TransplantLabel(const QString& code)
 {
-    // Anything but "1" prints as Non_Transplant, so "0" and an empty code alike.
-    return code.trimmed() == QLatin1String("1") ? QStringLiteral("Transplant") : QStringLiteral("Non_Transplant");
+    // A value that already holds the words prints as its own label. Anything that is neither "1"
+    // nor "transplant" prints as Non_Transplant, so "0" and an empty code alike.
+    return ClassOf(kTransplantClasses, code).label;
 }
 
 QString DialysisLabel(const QString& code)
 {
-    // Codes other than "1" and "2" print as None.
-    const QString c = code.trimmed();
-    if (c == QLatin1String("1"))
-        return QStringLiteral("Pre-Dialysis");
-    if (c == QLatin1String("2"))
-        return QStringLiteral("Post-Dialysis");
-    return QStringLiteral("None");
+    // A value that already holds the words prints as its own label. Unknown codes, including an
+    // empty one, print as None.
+    return ClassOf(kDialysisClasses, code).label;
 }
 
 QString RequestTimeText(const QDateTime& value)
